A program can read its arguments only as the one text that CommandLine returns, so each program has to separate them and deal with quoting itself. SystemProperty should answer this directly. "ArgCount" gives the number of arguments; "Arg1", "Arg2" and so on give the single ones, in any letter case. Spaces and tabs separate arguments. Double quotes keep blanks inside an argument and are dropped from the result, and an empty pair of quotes counts as an empty argument. A number past the last argument gives an empty text. Other property names, and CommandLine itself, must behave as they do today.

The commandLine handler passes currentPlatform->commandLine() straight to newString, so a program receives every argument in one text. Nothing beside it offers the arguments one at a time: systemProperty forwards whatever name it gets to the platform, and getEnv reads a single environment variable. A program that takes a level name and a switch therefore has to scan the text itself. The usual shortcut of cutting at each space breaks as soon as a file name contains one.

The first decision is where a program asks for the arguments. A dedicated command would read well, but it needs a new declaration. The comment at the top of the file says these commands are the first registrations of every walk, in a fixed order. A host or a test probably relies on that sequence, and I have no reason to disturb it. "$SystemProperty$property" already takes a name and returns a text, which is the shape needed here, so I can serve the new names behind the existing declaration.

I also want to answer them in this file and not in the platform's systemProperty. Splitting needs only the text that currentPlatform->commandLine() returns, and nothing about it depends on the platform. The handler can try the argument names first and otherwise fall through to the existing call with the same pointer. For any name that is not about arguments, the result is then still whatever the platform returns.

The price is that "ArgCount" and names such as "Arg1" no longer reach the platform. It probably has no properties with those names and returns an empty text for them, but that should be checked before relying on it. To keep the claimed area small, I accept only the exact word ArgCount, or Arg followed by a positive decimal number and nothing else. "Arg", "Arg0", "Arg1x" and "Arguments" all go on to the platform as before. Letter case is ignored, because a property name is typed by hand and a silent miss over a capital letter would be hard to spot.

For the splitting rules I choose the smallest set that handles real file names. Spaces and tabs outside quotes end an argument, and a run of them counts as one separator. A double quote switches quoting on or off and is not copied, so quotes may also start in the middle of an argument. A backslash stays an ordinary character, since treating it as an escape would damage paths written with backslashes. The consequence is that a literal double quote cannot appear in a split argument; a program that needs one still has the raw text from CommandLine.

Take the command line -level "dark cave" fast. Today SystemProperty("ArgCount") and SystemProperty("Arg2") are simply forwarded to the platform, and only CommandLine gives the program anything to work with, quotes included. With the new behaviour ArgCount gives 3, Arg1 gives -level, Arg2 gives dark cave without its quotes, and Arg3 gives fast. Arg4 gives an empty text.

An empty argument needs some care. For the command line a "" b, a splitter that only checks whether it has collected characters would lose the middle argument and shift b into second place. I therefore track separately whether an argument has begun, and a quote begins one even if nothing follows it. ArgCount is then 3 and Arg2 is empty. An empty text alone cannot tell such an argument from a number past the end, which is why the count has to be available as well. An empty command line, or one made only of blanks, gives 0.

A quote that is never closed is the other awkward input. Raising an error would end a program over a typing slip by the person who started it, so the quoted part simply runs to the end of the text. For "dark cave with no closing quote, the count is 1 and Arg1 is dark cave.

The number is parsed with std::from_chars into a size_t. That rejects a minus sign and reports overflow, so an absurdly long number is treated as some other property name and cannot wrap round to a valid position. Comparing number with arguments.size() before indexing covers the upper end, and zero is refused earlier, so number - 1 is always a valid index when it is used. I split the text again on each request: command lines are short, and keeping a stored copy would add state that has to be reset between runs.

Tests should pin down the quoted example, the empty pair of quotes, the unclosed quote, runs of mixed spaces and tabs, an empty command line and a number past the last argument. They should also ask for argcount in lower case, and confirm that CommandLine still returns its text with the quotes in place. One more check belongs on the boundary: "Arg0" and an ordinary property must give exactly what currentPlatform->systemProperty gives for them.

@@ -1,9 +1,16 @@
 // The system commands every program has, and the debug hooks of code compiled for debugging. They are
 // the first registrations of every walk, in this fixed order.
+#include <strings.h>
+
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/strings.h"
 #include "platform/platform_runtime.h"
@@ -19,6 +26,31 @@
 
 void pollOrEnd() {
   if (!currentPlatform->pollEvents()) endQuietly();
+}
+
+// Cuts a command line into its arguments. Spaces and tabs separate them; double quotes keep the blanks
+// between them and are dropped themselves, so "" is an empty argument. A quote that is never closed
+// reaches to the end of the line. A backslash is an ordinary character.
+std::vector<std::string> splitArguments(std::string_view line) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool started = false;  // an argument has begun, though it may still be empty
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) arguments.push_back(current);
+      current.clear();
+      started = false;
+    } else {
+      current += c;
+      started = true;
+    }
+  }
+  if (started) arguments.push_back(current);
+  return arguments;
 }
 
 void end() { endQuietly(); }
@@ -63,8 +95,29 @@
 
 StringObject* commandLine() { return newString(currentPlatform->commandLine()); }
 
+// The properties about single arguments, named in any letter case: "ArgCount" is how many the command
+// line holds, "Arg1" the first, "Arg2" the second and so on; a number past the last gives an empty
+// text. Any other name ("Arg0" too) has no value here and is left to the platform.
+std::optional<std::string> argumentProperty(const char* name) {
+  constexpr size_t kPrefixLength = 3;  // of "Arg"
+  const bool wantsCount = strcasecmp(name, "ArgCount") == 0;
+  size_t number = 0;
+  if (!wantsCount) {
+    if (strncasecmp(name, "Arg", kPrefixLength) != 0) return std::nullopt;
+    const char* digits = name + kPrefixLength;
+    const char* last = digits + std::strlen(digits);
+    const auto [rest, error] = std::from_chars(digits, last, number);
+    if (error != std::errc() || rest != last || number == 0) return std::nullopt;
+  }
+  const std::vector<std::string> arguments = splitArguments(currentPlatform->commandLine());
+  if (wantsCount) return std::to_string(arguments.size());
+  if (number > arguments.size()) return std::string();
+  return arguments[number - 1];
+}
+
 StringObject* systemProperty(StringObject* property) {
   StrArg p(property);
+  if (std::optional<std::string> value = argumentProperty(p.c_str())) return newString(*value);
   return newString(currentPlatform->systemProperty(p.c_str()));
 }
 
@@ -128,6 +181,7 @@
   KR_REG(fn, "Delay%millisecs", delay);
   KR_REG(fn, "%MilliSecs", milliSecs);
   KR_REG(fn, "$CommandLine", commandLine);
+  // Also gives the single arguments of the command line: "ArgCount", "Arg1", "Arg2"...
   KR_REG(fn, "$SystemProperty$property", systemProperty);
   KR_REG(fn, "$GetEnv$env_var", getEnv);
   KR_REG(fn, "SetEnv$env_var$value", setEnv);
